After the installer process exits, WaitInstaller picks the processes to wait for by parent process id alone. Windows reuses process ids, so an unrelated process that has been running since before the installer can match, and the wait then lasts until that process ends or someone stops the install. A child's own id can also pass to another process while an earlier child is being waited for. The wait should cover the installer's direct children and not such strangers. A stop request that ends one wait should end the whole wait, without moving on to further processes.

WaitInstaller first waits for the installer, then takes a process snapshot and goes through its entries. An entry counts as a child when its th32ParentProcessID equals installer_id and it is not the installer itself. Each match is opened with SYNCHRONIZE and waited for with INFINITE before the loop reaches the next entry. The intent is right, because a bootstrapper hands its work to a child and exits, but the parent id alone is weak evidence of who started a process.

Windows records the parent id when a process is created and does not clear it when that parent ends. Once the parent is gone and its last handle is closed, its id can go to a new process, and that process can be our installer. Anything the earlier owner of the id started and left running then looks like a child of the installer. Such a process may run for the whole session, so the unlimited wait turns a finished install into one that seems to hang until it is stopped.

For example, suppose the installer has id 5320 and starts at 10:00:00, while a tray program with id 1208 has run since 08:15:00 and carries parent id 5320 from a process that ended long ago. Under the present lines, entry 1208 passes the parent test, is opened, and blocks the wait until the user closes it. Under the new lines its start time is compared with that of the installer, 08:15:00 is earlier than 10:00:00, and the handle is dropped. A real child started at 10:00:03 with the same parent id is still kept and waited for.

The second weakness is the order of opening and waiting. Suppose the snapshot lists two real children, 6000 and 6104. The loop blocks on 6000, perhaps for minutes, and calls OpenProcess for 6104 only afterwards. If 6104 has ended by then and its id has been given to another process, the loop opens and waits for that one. Opening every child during the pass over the snapshot and waiting only afterwards shrinks this gap to the short time between the snapshot and the open, since an open handle keeps its id from being reused. A tiny window remains there, and I accept it.

Creation time is the natural test, because a child cannot start before its parent. GetProcessTimes still works on a process that has ended while a handle to it is open, so the installer's start can be read after the first wait. It needs the same kind of query access as GetProcessId, which the function already calls on that handle, so a handle that serves for one serves for the other. If the start time cannot be read, there is no sound way to recognise children, and the function returns. Equal times count as a child, because two processes can be created within the resolution of the clock.

I considered using the installer's exit time as an upper limit as well, which would narrow the remaining window. A bootstrapper often starts its child and exits immediately, so those two times can lie very close together, and I do not want to depend on both being taken with the same precision. Dropping a real child would report the install as over too early, which is worse than the tiny window. A system clock set back between the two starts could still mislead the comparison, but that is rare enough to accept.

Children now have to be opened with PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. I choose the limited right because the installer and its children probably run elevated while the waiting process may not, and full query access would probably be refused there. A child that cannot be opened is skipped, just as it is today.

The stop event needs attention in the same place. WaitForProcessOrStop discards the result of WaitForMultipleObjects, so after a stop the function still takes the snapshot and waits on each match. With a manual-reset event those waits return at once, but with an auto-reset event the first wait consumes the signal and the next one has no way out. Returning whether the stop event ended the wait lets WaitInstaller leave immediately. I compare with WAIT_OBJECT_0 + 1 rather than WAIT_OBJECT_0, so that a failed wait still moves on to the next step as it does now.

WaitInstaller keeps its signature and returns nothing, so main_window.cpp, which calls RunInstaller and combines its result with a further condition, needs no change. A test should start a process that launches a longer-lived child and exits, and check that WaitInstaller returns only after the child ends. Another should signal an auto-reset stop event while the installer is still running with a child alive, and check that the call returns promptly. Real id reuse is hard to provoke, so the start time comparison mostly has to be checked by reading.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/scoped_handle.h"
 #include "log/logger.h"
@@ -10,10 +13,37 @@
 namespace {
 
 // Both ends are waited for without a time limit: an installer may legitimately
-// take long, and StopInst is the way out.
-void WaitForProcessOrStop(HANDLE process, HANDLE stop_event) {
+// take long, and StopInst is the way out. False when the stop event ended the
+// wait.
+bool WaitForProcessOrStop(HANDLE process, HANDLE stop_event) {
   const HANDLE waits[] = {process, stop_event};
-  WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  return WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
+
+// When the process was started; can be read after it has ended, too.
+bool GetStartTime(HANDLE process, FILETIME* start) {
+  FILETIME exit_time = {};
+  FILETIME kernel_time = {};
+  FILETIME user_time = {};
+  return GetProcessTimes(process, start, &exit_time, &kernel_time, &user_time) != FALSE;
+}
+
+// Opens the process of a snapshot entry if the given parent started it, else
+// returns an empty handle. The parent id alone does not tell: it stays in the
+// entry after that parent ended, and the system may have given the same id to
+// ours since. A process older than our parent is such a stranger.
+base::ScopedHandle OpenChild(const PROCESSENTRY32W& entry, DWORD parent_id,
+                             const FILETIME& parent_start) {
+  base::ScopedHandle child;
+  if (entry.th32ParentProcessID != parent_id || entry.th32ProcessID == parent_id) return child;
+  child.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                          entry.th32ProcessID));
+  if (!child.IsValid()) return child;
+  FILETIME start = {};
+  if (!GetStartTime(child.Get(), &start) || CompareFileTime(&start, &parent_start) < 0) {
+    child.Reset();
+  }
+  return child;
 }
 
 }  // namespace
@@ -63,20 +93,27 @@
 
 void WaitInstaller(HANDLE process, HANDLE stop_event) {
   if (!process || !stop_event) return;
-  WaitForProcessOrStop(process, stop_event);
+  if (!WaitForProcessOrStop(process, stop_event)) return;
 
   // A bootstrapper typically hands the work to a child and exits; the install
   // is over only when those children are too.
   const DWORD installer_id = GetProcessId(process);
+  FILETIME installer_start = {};
+  if (!GetStartTime(process, &installer_start)) return;
+  // All children are opened before the first wait: an open handle keeps the id
+  // of a child that ends meanwhile from passing to another process.
+  std::vector<base::ScopedHandle> children;
   base::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.IsValid()) return;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
        more = Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ParentProcessID != installer_id || entry.th32ProcessID == installer_id) continue;
-    base::ScopedHandle child(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (child.IsValid()) WaitForProcessOrStop(child.Get(), stop_event);
+    base::ScopedHandle child = OpenChild(entry, installer_id, installer_start);
+    if (child.IsValid()) children.push_back(std::move(child));
+  }
+  for (const base::ScopedHandle& child : children) {
+    if (!WaitForProcessOrStop(child.Get(), stop_event)) return;
   }
 }
 
